`routes_to_response_model` answers for the whole operation, even when the interaction handed to it already carries its response. A 204 that declares no body gets "true" because the 200 next to it has a model, so a recorder that knows the status would keep a body that cannot count.

When the response is there, its status should decide, by the same choice recording makes. An interaction without a response must get the answer it gets today. Batches should likewise skip the response-side counter snapshots when the status reaches no body model, with the same reported changes.

`routes_to_response_model` finds the operation and then asks two things: whether the default response has any media-type model, and whether any declared response has one. The first yes wins. The loop never looks at `interaction.response`, so an interaction that already knows its status gets the same answer as one that holds only a request. The function is meant to say whether a response body could count, and the status is the strongest evidence for that, so ignoring it makes the answer too generous.

Take an operation that declares 200 with one `application/json` model, 204 with no content, and no default. An interaction that carries a 204 response gets true today, because the loop finds the model of the 200. A 500 gets true for the same reason, although it matches no declared response and ends in the unexpected list, which has no models. With the status consulted, both answers become false, while a 200 stays true. An interaction without a response also stays true, since the 200 may still arrive.

The choice of response has to be the one recording makes, otherwise the answer could say false for a body that recording would count. `match_response` gives exactly that choice: the place of the declared response, else of the default one, else none. I use it rather than comparing status patterns again here, because a second matcher could drift from the first on wildcards or on the order of declared responses. The place is either `kDefaultResponse` or an index into the declared responses, so the lookup is a comparison and a subscript, and it works on the const operation that routing returns.

I put the question into a small helper in the anonymous namespace that takes the operation and a pointer to the response, null when there is none. The null case keeps the two existing checks in their existing order, including the look at `default_response.content` without asking whether a default is declared. That matters for compatibility: the integrations pass the request side of an exchange, and they must go on getting the broad answer.

An absent response body must not turn the answer into false. Someone deciding whether to keep a streamed body asks after the status line and before any bytes are captured, so `response->body` is naturally empty at that moment. The helper therefore reads only `status_code`. I also leave the response's content type out of it: a response whose type matches no model can still get true. That errs on the side of keeping a body, and narrowing it would mean repeating the media-type matching that response recording owns.

The same question arises in `record_batch`. When an answer is wanted and the interaction has a response, the code snapshots every response model of the operation, records the response, and compares every model afterwards. If the status reaches no model, `record_response` has no keyword map to raise, so the snapshots and the comparison can only find nothing. The branch for a null `answer` already records the response directly and continues, so the helper can widen its condition. The response's hit and elapsed time are still counted by the same `record_response` call, and the reported changes stay the same.

Leaving that branch early is safe for the slots, because each interaction starts its walk through them again at zero. When the status does reach a model, I keep the full walk over every response. Restricting it to the chosen response would save more, but it would rework the slot layout and the location texts for a gain that has nothing to do with the question asked here. The comment at the top that explains who skips the snapshots needs the extra case, and `std::optional` is now named in the helper, so I include its header directly.

A test should pin the answers for the operation above: true without a response, true for 200, false for 204 and for 500, and true for 500 once a default response with a model is declared. One case should carry a 200 with no body and expect true. For batches, a 200 followed by a 204 should report the changes of the 200 and of both requests' parameters, and both responses should still gain their hit.

@@ -4,7 +4,8 @@
 // Both reuse the coverage state's query and path buffers, so a recording allocates only for what
 // its checks decode. A batch snapshots keyword counters before every check so that each reported
 // change belongs to one interaction; the buffer's own batch entries skip the snapshots, since their
-// answer is discarded.
+// answer is discarded, and the response side skips them when the status reaches no body model.
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -42,6 +43,24 @@
   view.elapsed = response.elapsed;
   view.status = response.status_code;
   return view;
+}
+
+// Whether a response body could count on a media-type model of the operation. With `response`, only
+// the response that its status picks is asked, by the same match as recording; without one (nullptr)
+// any declared response or the default may still be the one.
+bool has_response_model(const Operation& operation, const InteractionResponse* response) {
+  if (response != nullptr) {
+    const std::optional<ResponsePlace> place = match_response(operation, response->status_code);
+    // An unmatched status goes to the unexpected list, which has no models.
+    if (!place) return false;
+    if (*place == kDefaultResponse) return !operation.default_response.content.empty();
+    return !operation.responses[*place].content.empty();
+  }
+  if (!operation.default_response.content.empty()) return true;
+  for (const Response& declared : operation.responses) {
+    if (!declared.content.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
   if (interaction.response) plan_response(operation, response_view(interaction), plan);
 }
 
-// Uses its own buffer rather than plan_'s, so it changes nothing; true when any declared response
-// or the default response has a media-type model.
+// Uses its own buffer rather than plan_'s, so it changes nothing. Without a response, true when any
+// declared response or the default response has a media-type model; an interaction that carries its
+// response is judged by the one its status picks, also while no body has been captured yet.
 bool ApiCoverage::routes_to_response_model(const Interaction& interaction) const {
   PathCaptures captures;
   std::string buffer;
@@ -107,11 +127,7 @@
   if (key == nullptr) return false;
   const Operation* operation = spec_.route_request(*key, interaction.method, path, captures).operation;
   if (operation == nullptr) return false;
-  if (!operation->default_response.content.empty()) return true;
-  for (const Response& response : operation->responses) {
-    if (!response.content.empty()) return true;
-  }
-  return false;
+  return has_response_model(*operation, interaction.response ? &*interaction.response : nullptr);
 }
 
 std::optional<std::string> ApiCoverage::record_interaction(const Interaction& interaction) {
@@ -238,8 +254,9 @@
     }
 
     if (!interaction.response) continue;
-    // With no answer wanted, the response is counted straight away without snapshots.
-    if (answer == nullptr) {
+    // With no answer wanted, or a status that reaches no body model and so raises no keyword
+    // counter, the response is counted straight away without snapshots.
+    if (answer == nullptr || !has_response_model(*operation, &*interaction.response)) {
       record_response(*operation, response_view(interaction));
       continue;
     }
